The new-folder and rename commands each set up and run the same name prompt by hand. The new-folder, delete and rename commands also report a refused change in different ways: delete goes through the shared report function, while the other two assemble the message themselves, because that function can only give the general reason for an error. The small helpers behind this sit in two separate unnamed namespaces.

Please make the prompt and the failure report exist once each and have the commands share them. Prompts, messages and the conditions for showing them must stay as they are.

The three commands follow the same pattern: ask for a name where one is needed, run the change in the file helper, report a failure, and refill the columns. Two of those steps are written out more than once. `NewFolderIn` and `RenameIn` both construct a `CRenameDlg`, call `SetName`, compare `DoModal()` with `IDOK`, and later read the answer with `GetName()`. The only real difference is the text the prompt opens with.

The failure report is duplicated for a more specific reason. `reportFailure` takes the errno value and calls `platform::describeError` itself. That suits `DeleteIn`, but the other two commands need `platform::describeNameError`, which also takes the name. So they bypass the helper and repeat its body, `QString::fromUtf8(format).arg(entry, reason)`, inside their own `AfxMessageBox` calls. The helper fixes the one part that varies between its possible callers.

The smallest fix is for `reportFailure` to take the reason as a finished `QString`. `DeleteIn` then passes `platform::describeError(error)`, and the other two pass `platform::describeNameError(error, *name)`. I considered giving the helper an optional name and letting it choose between the two descriptions. That would put knowledge of naming rules into a function that otherwise only fills in a format, and `DeleteIn` would have to say that it has no name.

For the prompt I want a function in the unnamed namespace that takes the initial text and returns `std::optional<QString>`. An empty `QString` cannot stand for cancellation, because nothing here shows that the prompt refuses an empty name. With an empty optional for cancel and a value for `IDOK`, an accepted empty text continues to the file helper exactly as it does today. The function needs no member access, so the class declaration stays as it is. I include `<optional>` directly, since this code now uses it by name.

I also considered folding `shouldReport` into `reportFailure`, so that each command could call it unconditionally. The arguments would then be evaluated even when the error is 0, and a reason would be built for a change that succeeded. `NewFolderIn` also restricts its report to `EINVAL`, so it would need a condition of its own anyway. I keep `shouldReport` as a separate check with the same body and only place it beside the other two helpers, which makes the second unnamed namespace unnecessary.

Take a rename of `a.txt` to `b.txt` that fails with `EEXIST` while the window stays open. Today `RenameIn` formats `texts::kRenameFailed` with `shownSource` and `describeNameError(EEXIST, "b.txt")`. Afterwards `reportFailure` receives the same format, the same entry and the same reason, so the box shows the same text. The two-argument `arg` call is also kept, which matters: it substitutes both values at once, so a `%2` inside a file name is not mistaken for a placeholder. Chained single-argument calls would lose that.

For a new folder, suppose the user accepts `a:b` and the helper answers `EINVAL`. `refusedByWindowsVolumes` is true because of the colon, so the message names the folder by joining `SelectionDisplayPath(k - 1)` with the visible form of `a:b`, and its reason comes from `describeNameError`. If the name is `.` and the error is also `EINVAL`, `refusedByWindowsVolumes` is false and the box holds only `describeError(EINVAL)`. That second branch has no entry and no format, so it does not belong in `reportFailure`, and I leave its direct `AfxMessageBox` call in place. Other errors stay silent here, as the comment above the call explains.

One detail of `RenameIn` needs care. The answer is compared with `read`, the text the prompt opened with, and equality means that no change is requested; the columns are only refilled. The comparison must still use the text from `GetItemEditText`, not the last component of `source`, because the two can differ for a name that is not UTF-8. With the optional this becomes `*name == read`, so an untouched GBK name still causes no rename. Cancelling still returns before that comparison, without a refill.

The dialog object's lifetime does change. Today `prompt` lives until the command returns, so it exists throughout `RunFileChange`. In the shared function it is destroyed as soon as its text has been read. The dialog has already finished its modal run by then, and neither command uses it afterwards except to read the name, so I expect no visible effect. Releasing it before a wait that may be long is, if anything, tidier.

Tests should pin the behaviour that the commands now share. Cancelling either prompt should start no file change, and accepting an unchanged name in `RenameIn` should start no rename. A refused delete and a refused rename should each show their own format with the displayed path and the right reason. For a new folder, both `EINVAL` branches deserve a case, together with one other error that shows no message. These expectations hold before and after the refactoring, so such tests can be written first.

@@ -15,12 +15,30 @@
 #include "ui/MessageBox.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// `entry` is the entry's path as the columns show it.
-void reportFailure(const char* format, const QString& entry, int error) {
-    AfxMessageBox(QString::fromUtf8(format).arg(entry, platform::describeError(error)));
+// Asks for a name in the prompt, which opens with `initial` filled in. Returns the name
+// accepted, or nothing when the user cancelled.
+std::optional<QString> askName(const QString& initial) {
+    CRenameDlg prompt;
+    prompt.SetName(initial);
+    if (prompt.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    return prompt.GetName();
+}
+
+// Whether a failure is worth a message: not once the user has closed the window.
+bool shouldReport(const QWidget* window, int error) {
+    return error != 0 && !HelperWait::closing(window);
+}
+
+// `entry` is the entry's path as the columns show it, `reason` the sentence that says
+// why the change failed.
+void reportFailure(const char* format, const QString& entry, const QString& reason) {
+    AfxMessageBox(QString::fromUtf8(format).arg(entry, reason));
 }
 
 } // namespace
@@ -51,15 +69,6 @@
     }
 }
 
-namespace {
-
-// Whether a failure is worth a message: not once the user has closed the window.
-bool shouldReport(const QWidget* window, int error) {
-    return error != 0 && !HelperWait::closing(window);
-}
-
-} // namespace
-
 bool CDirquillDlg::ColumnShowsSelectedFolder(int k) {
     for (int c = 0; c < k; ++c) {
         if (SelectedRow(c) < 0) {
@@ -83,24 +92,22 @@
         return;
     }
     const QString parent = SelectionPath(k - 1);
-    CRenameDlg prompt;
-    prompt.SetName(QString::fromUtf8(texts::kNewFolderName));
-    if (prompt.DoModal() != IDOK) {
+    const std::optional<QString> name = askName(QString::fromUtf8(texts::kNewFolderName));
+    if (!name) {
         return;
     }
     // A folder that cannot be made is not reported, as the refilled column shows it;
     // except an invalid name, which nothing in the column can show, and a name the
     // volume refuses, which the user could not tell from the column.
-    const QString name = prompt.GetName();
-    const QString folder = platform::joinPath(parent, name);
+    const QString folder = platform::joinPath(parent, *name);
     if (const int error =
             RunFileChange(k, [&folder] { return platform::HelperCall::makeFolder(folder); });
         error == EINVAL && shouldReport(this, error)) {
-        if (platform::refusedByWindowsVolumes(name)) {
-            AfxMessageBox(
-                QString::fromUtf8(texts::kNewFolderFailed)
-                    .arg(platform::joinPath(SelectionDisplayPath(k - 1), names::visibleText(name)),
-                         platform::describeNameError(error, name)));
+        if (platform::refusedByWindowsVolumes(*name)) {
+            reportFailure(
+                texts::kNewFolderFailed,
+                platform::joinPath(SelectionDisplayPath(k - 1), names::visibleText(*name)),
+                platform::describeNameError(error, *name));
         } else {
             AfxMessageBox(platform::describeError(error));
         }
@@ -116,7 +123,7 @@
     const QString shown = SelectionDisplayPath(k);
     if (const int error = RunFileChange(k, [&path] { return platform::HelperCall::trash(path); });
         shouldReport(this, error)) {
-        reportFailure(texts::kDeleteFailed, shown, error);
+        reportFailure(texts::kDeleteFailed, shown, platform::describeError(error));
     }
     RefillColumnsFrom(k);
 }
@@ -128,25 +135,23 @@
     const QString source = SelectionPath(k);
     const QString shownSource = SelectionDisplayPath(k);
     const QString parent = SelectionPath(k - 1);
-    CRenameDlg prompt;
     // The prompt holds the name's real characters, never the stand-ins its row shows.
     const QString read = Column(k).GetItemEditText(SelectedRow(k));
-    prompt.SetName(read);
-    if (prompt.DoModal() != IDOK) {
+    const std::optional<QString> name = askName(read);
+    if (!name) {
         return;
     }
     // The text read need not encode back to the entry's bytes (a GBK name): left as it
     // was, it asks for no change. An edited name is written in UTF-8.
-    if (prompt.GetName() == read) {
+    if (*name == read) {
         RefillColumnsFrom(k);
         return;
     }
-    const QString target = platform::joinPath(parent, prompt.GetName());
+    const QString target = platform::joinPath(parent, *name);
     if (const int error =
             RunFileChange(k, [&] { return platform::HelperCall::rename(source, target); });
         shouldReport(this, error)) {
-        AfxMessageBox(QString::fromUtf8(texts::kRenameFailed)
-                          .arg(shownSource, platform::describeNameError(error, prompt.GetName())));
+        reportFailure(texts::kRenameFailed, shownSource, platform::describeNameError(error, *name));
     }
     RefillColumnsFrom(k);
 }
